The alpha palette fuzz target barely tests the mappings themselves. It checks that indices are in range, that clear and opaque pixels stay clear and opaque, and that a palette entry maps to itself. A map that picks a poor entry for any other colour passes unnoticed.

Please have the target hold the nearest map to the exact answer for every pixel, lowest index on ties, whatever lookup count it was built for and whatever guess its search starts from. Zero-strength Floyd-Steinberg should equal the nearest mapping, and dithers asked to preserve exact colours should do so. Existing inputs should keep their meaning.

The checks at the end of the target are weak for what they guard. For each pixel they require the index to be below `p.size()` and, when alpha is 0 or 255, the chosen entry to have the same alpha. The only check on closeness is the loop over `p`, which asks that `Nearest` of an entry's own colour returns that entry. For a pixel whose colour is not an entry, nothing asks whether the chosen entry is the nearest one.

A small example shows the gap. Take a palette with two opaque entries, red 100 at index 0 and red 104 at index 1, with green and blue at 0, and an opaque pixel of red 103. The squared RGB differences are 9 and 1, so the answer must be 1. If `Map` wrote 0, the present lines would accept it, because 0 is below the palette's size and entry 0 is opaque. With the new lines the full search returns 1 and the target aborts. For a pixel of red 102 both differences are 4, so the rule on ties requires index 0, and a map that returned 1 would now also be caught.

The declarations give me an exact promise to test against. `AlphaNearestMap` gives a clear pixel the first clear entry, an opaque pixel the nearest opaque entry and any other pixel the nearest of all, with ties going to the lowest index. When no entry of the wanted kind exists, the pixel takes the nearest of all. I write that as a plain loop, `NearestByFullSearch`, which measures every entry with `AlphaDistance`. It keeps one best over all entries and one best among the entries of the pixel's own kind. Both comparisons are strict, so the first of equal distances stays.

The reference deliberately shares only the distance function with the map. The map orders its entries by keys and stops its walk early, and that pruning is what can go wrong at a boundary. Comparing the map only with itself, for example `Map` against `Nearest`, would be cheaper, but it would miss an error common to both. Between opaque colours the alpha distance is the RGB distance times 255 squared, so one distance function serves both kinds of pixel without changing the order.

`Build` also takes the number of lookups expected, and it uses that number to choose how opaque colours are searched. The present call leaves the default, the largest count there is, so the search meant for small pictures is probably never reached here. I build a second map, `fewLookups`, with the picture's own pixel count. I then require it to return each entry for its own colour and to agree with the full search on every pixel. I keep the first map for the dithers, so their setup does not change.

`NearestOfAll` accepts a guess and promises that the answer does not depend on it. I compare the result for a guess with the result for the default guess, for each pixel. The guess is the pixel's position reduced to 8 bits, so it varies across the picture and also takes values beyond a small palette's size, which the function replaces with 0. Reading the guess from the fuzzer's bytes would work too, but it would shift every later read and change what a saved input means.

The same concern shapes the loop over the ways. Today the nearest way reads nothing, and Floyd-Steinberg and blue noise each read one bit for preserving exact colours. I need that bit in a variable so that the checks can see it, and `way != 0 && in.Bit()` keeps the reads in the same order, because way 0 still consumes none. The fourth way, Floyd-Steinberg at strength 0, comes last, so its one extra read follows all the existing ones. An input that has already run out of bytes simply gets a false bit there.

The ways differ in what I can demand of them. The nearest mapping and the zero-strength diffusion must match the expected index everywhere, whether or not exact colours are preserved. At full strength, and with blue noise, a pixel may rightly take another entry, so a general comparison would be wrong. What does hold for them is that, with `preserveExact`, a pixel whose four bytes equal an entry keeps that entry. In the example above, a pixel of red 104 must then come out as index 1, while the present lines would also accept 0.

The exact-colour test can use the expected index directly. An equal entry is at distance 0, and the palette is already required to hold no duplicates. Two different colours with nonzero alpha also differ once premultiplied, so no other entry ties with it. A clear pixel that carries some RGB does not equal the entry (0,0,0,0) byte for byte, but the existing alpha check already covers it, so it needs no special case.

The cost is one distance per pixel and entry, which is why I store the results in `expected` once and let the ways share them. The fuzzed pictures are probably small enough for this to be modest beside building the palette, though the effect on throughput still has to be checked. The opening comment lists the invariants the target holds, so it has to name the new ones as well. The existing checks all stay as they are.

@@ -4,7 +4,11 @@
 //    is clear, and no two equal entries;
 //  - every way (nearest, Floyd-Steinberg, blue noise) maps each pixel below the palette's size,
 //    a clear pixel to the clear entry and an opaque one to an opaque entry;
-//  - the nearest mapping of a colour that is an entry is that entry.
+//  - the nearest mapping of a colour that is an entry is that entry, and that of any pixel is the
+//    entry a search of the whole palette finds, for however many lookups the map was built and
+//    whatever guess its search starts from;
+//  - Floyd-Steinberg at strength 0 is the nearest mapping;
+//  - a dither that preserves exact colours keeps a pixel whose colour is an entry on that entry.
 
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,33 @@
 #include "dither/AlphaBlueNoise.h"
 #include "dither/AlphaDiffusion.h"
 #include "dither/AlphaNearestMap.h"
+#include "imaging/AlphaDistance.h"
 #include "quantize/AlphaPalette.h"
+
+namespace {
+
+// The entry a pixel must take by the rules of dither/AlphaNearestMap.h, found by measuring every
+// entry: a clear or opaque pixel takes the nearest entry of its own kind when there is one, any
+// other pixel the nearest of all. Ties go to the lowest index.
+size_t NearestByFullSearch(const std::vector<RgbQuad>& palette, const RgbQuad& pixel) {
+    const bool wantsKind = pixel.reserved == 0 || pixel.reserved == 255;
+    size_t best = 0, bestOfKind = palette.size();
+    uint64_t least = UINT64_MAX, leastOfKind = UINT64_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint64_t d = AlphaDistance(pixel, palette[i]);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+        if (wantsKind && palette[i].reserved == pixel.reserved && d < leastOfKind) {
+            leastOfKind = d;
+            bestOfKind = i;
+        }
+    }
+    return bestOfKind < palette.size() ? bestOfKind : best;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -68,17 +98,39 @@
 
     Result<AlphaNearestMap> map = AlphaNearestMap::Build(p);
     FUZZ_CHECK(map.ok());
+    // The same map built for this picture's few pixels, which may search opaque colours otherwise.
+    Result<AlphaNearestMap> fewLookups = AlphaNearestMap::Build(p, int64_t(w) * h);
+    FUZZ_CHECK(fewLookups.ok());
     for (size_t i = 0; i < p.size(); ++i) {
         const uint8_t q[4] = {p[i].b, p[i].g, p[i].r, p[i].reserved};
         FUZZ_CHECK(map.value.Nearest(q) == i);
+        FUZZ_CHECK(fewLookups.value.Nearest(q) == i);
     }
+    // The nearest entry of each pixel by the full search, which both maps must give.
+    std::vector<uint8_t> expected(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* bgra = &pixels[size_t(y * stride + x * 4)];
+            const RgbQuad pixel = {bgra[0], bgra[1], bgra[2], bgra[3]};
+            const size_t nearest = NearestByFullSearch(p, pixel);
+            FUZZ_CHECK(map.value.Nearest(bgra) == nearest);
+            FUZZ_CHECK(fewLookups.value.Nearest(bgra) == nearest);
+            // Any guess will do, also one beyond the palette's size.
+            const PremultipliedColor c = Premultiplied(pixel);
+            const uint8_t guess = uint8_t(y * w + x);
+            FUZZ_CHECK(map.value.NearestOfAll(c, guess) == map.value.NearestOfAll(c));
+            expected[size_t(y * w + x)] = uint8_t(nearest);
+        }
     std::vector<uint8_t> out(size_t(w) * size_t(h));
     const PixelView8 dst{out.data(), w, w, h};
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         std::fill(out.begin(), out.end(), 0xFF);
-        const Status st = way == 0   ? map.value.Map(view, dst)
-                          : way == 1 ? FloydSteinbergAlpha(view, dst, p, map.value, 1.0f, in.Bit())
-                                     : BlueNoiseAlpha(view, dst, p, map.value, in.Bit());
+        const bool preserveExact = way != 0 && in.Bit();
+        const Status st =
+            way == 0   ? map.value.Map(view, dst)
+            : way == 1 ? FloydSteinbergAlpha(view, dst, p, map.value, 1.0f, preserveExact)
+            : way == 2 ? BlueNoiseAlpha(view, dst, p, map.value, preserveExact)
+                       : FloydSteinbergAlpha(view, dst, p, map.value, 0.0f, preserveExact);
         FUZZ_CHECK(st.ok());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -86,6 +138,11 @@
                 FUZZ_CHECK(index < p.size());
                 const uint8_t a = pixels[size_t(y * stride + x * 4 + 3)];
                 if (a == 0 || a == 255) FUZZ_CHECK(p[index].reserved == a);
+                const uint8_t nearest = expected[size_t(y * w + x)];
+                const bool isEntry =
+                    std::memcmp(&p[nearest], &pixels[size_t(y * stride + x * 4)], 4) == 0;
+                if (way == 0 || way == 3) FUZZ_CHECK(index == nearest);
+                if (preserveExact && isEntry) FUZZ_CHECK(index == nearest);
             }
     }
     return 0;
